The transfer helper tests leave three documented rules without a direct check. ReplaceFirst, which substitutes a placeholder in a command line, has no test of its own. SizeText is only tried with a find data block, not with a plain number. TagFileLengthAccepted has a limit of kMaxTagRecords records, yet no test refuses a file for being too long, so losing that limit would go unnoticed.

Please cover these three rules in the same table style, so that a regression in any of them is reported by name. The behaviour of the program itself should stay as it is.

The opening comment of these tests names their scope: the command lines for sender and receiver, the printed file size and the test of a tag file's length. Measured against what the helpers promise, three rules have no direct check: the placeholder replacement as a function of its own, the size text of a plain number, and the upper limit on a tag file. All three are pure functions of plain values, so they fit here without a door, a console or a line.

ReplaceFirst is declared next to DownloadCommand and UploadCommand, and both probably rely on it. The comment above the download table already explains a subtle ordering problem: a path that contains "$1" must not be searched after it has been inserted. That is a rule about the order of two replacements. The rule for a single replacement is more basic: the first occurrence is replaced, and the inserted value is not examined again. If this broke today, the failure would show up, if at all, as a wrong command line, and one would have to work back to the helper.

The new table therefore calls ReplaceFirst directly. With the text "send $2", the placeholder "$2" and the value "/x/$2", the expected result is "send /x/$2". A version that kept replacing until no placeholder was left would never finish on that input, because every pass puts "$2" back. With "$1 $1" and the value "2" the result is "2 $1", which pins down that only the first occurrence changes.

Two rows cover partial and adjacent matches. "rz $" holds only the first character of "$1" and must come back unchanged. "$10" does contain "$1", so with the value "2" it becomes "20". That may look odd, but it follows from the plain description of the function, which says nothing about word boundaries. Stating it in a row makes a later change of that rule a deliberate one.

SizeText has two overloads. The existing loop sets bytes 26 to 29 of a block and passes the block, so it checks the byte order and the text together. The overload that takes a std::uint32_t is not called there. It may well do the formatting for both, but that still has to be checked, and a test should not depend on it. A separate small table passes plain numbers and compares the text alone.

The values are chosen for the mistakes that formatting invites. Zero must give "0" and not an empty text. 1000 must give "1000", without a thousands separator or a blank. 2147483648 is the first value that does not fit a signed 32-bit integer, where a signed conversion would typically print -2147483648, and 4294967295 is the largest size the type holds. If the block table and this one fail together, the formatting is the likely suspect; if only the block table fails, the bytes are.

The gap in the tag length checks matters most. The present loops accept 15, 45, 150 and 15000, and refuse 0, 1, 14, 16, 44 and 46. The longest refused length is 46, and it is refused because it is no multiple of 15. A function that tested only for a non-zero multiple of 15 would satisfy both loops. Yet the limit exists so that no caller can make the lists grow without end. With kMaxTagRecords at 1000, the length 15000 is exactly at the limit, but nothing says so, and 15015 is not tried.

The new test accepts kMaxTagRecords whole records and refuses one record more, which is 15015 bytes, and twice the limit, which is 30000. It also refuses 15 times 4294967297, that is 64424509455. This is a whole number of records, but its low 32 bits are 15, so a function that narrowed the length to 32 bits would take it for a single record and accept it. The parameter is 64 bits wide, and this length keeps that width meaningful.

I could add 15015u to the existing list of refused lengths, but the reason for that refusal differs from the reason for the others, and the 64-bit value would not share the unsigned int type of that list. A test of its own gives the limit a name in the output. Computing the lengths from kMaxTagRecords keeps the boundary correct if the limit is raised, while the literal 15000 in the old loop still insists that this length is accepted. The record size stays a local constant, because the tests already state it as 15 in a comment.

I leave an empty placeholder out, since the description of ReplaceFirst does not define it and a row would invent a rule. The opening comment needs to mention the placeholder replacement, and the fixed-width integer types deserve an explicit include of cstdint now that more of them are used. The expectations follow from the declared behaviour of the helpers, so the tests should pass with the program as it stands; running them remains the confirmation.

@@ -1,18 +1,44 @@
 /*
- * Table-driven checks of the text helpers around a transfer: the command lines for sender and
- * receiver, the printed file size and the test of a tag file's length. The helpers take plain
- * values or a find block, so no door, console or line is set up here. The rows do not depend on
- * each other, and a failing one is named by its label or value.
+ * Table-driven checks of the text helpers around a transfer: the placeholder replacement, the
+ * command lines for sender and receiver, the printed file size and the test of a tag file's
+ * length. The helpers take plain values or a find block, so no door, console or line is set up
+ * here. The rows do not depend on each other, and a failing one is named by its label or value.
  */
 #include "transfer/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "machine/dos/find_data.h"
 #include "transfer/download.h"
 #include "transfer/upload.h"
 
 namespace {
+
+// One replacement, and the inserted value is not looked at again. There are no word boundaries:
+// the "$1" in "$10" counts.
+TEST(ReplaceFirst, PutsTheValueInOnce) {
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* placeholder;
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"in the middle", "a $1 b", "$1", "2", "a 2 b"},
+      {"the whole text", "$1", "$1", "COM2", "COM2"},
+      {"first of two", "$1 $1", "$1", "2", "2 $1"},
+      {"absent", "rz $2", "$1", "2", "rz $2"},
+      {"cut short", "rz $", "$1", "2", "rz $"},
+      {"followed by a digit", "$10", "$1", "2", "20"},
+      {"placeholder inside the value", "send $2", "$2", "/x/$2", "send /x/$2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transfer::ReplaceFirst(c.text, c.placeholder, c.value), c.expected) << c.label;
+  }
+}
 
 // The port has to go in without searching the inserted path: if "$2" were filled first and "$1"
 // looked up afterwards, "/x/$1$2" would become "/x/1$2".
@@ -88,6 +114,23 @@
   }
 }
 
+// A plain number gives its decimal digits alone: no blank, no separator, no sign.
+TEST(SizeText, PrintsAPlainNumber) {
+  struct Case {
+    std::uint32_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0u, "0"},
+      {1000u, "1000"},
+      {2147483648u, "2147483648"},
+      {4294967295u, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transfer::SizeText(c.size), c.expected) << c.expected;
+  }
+}
+
 // A record is 15 bytes. Zero is a multiple of 15 too, yet an empty file is refused.
 TEST(TagFileLength, AcceptsOnlyWholeRecords) {
   for (const std::uint64_t length : {15u, 45u, 150u, 15000u}) {
@@ -98,4 +141,18 @@
   }
 }
 
+// Whole records, but too many of them. The last length would pass as 15 if it were cut to 32 bits.
+TEST(TagFileLength, RefusesMoreRecordsThanTheLimit) {
+  constexpr std::uint64_t kRecordBytes = 15;
+  EXPECT_TRUE(transfer::TagFileLengthAccepted(transfer::kMaxTagRecords * kRecordBytes));
+  const std::uint64_t refused[] = {
+      (transfer::kMaxTagRecords + 1) * kRecordBytes,
+      2 * transfer::kMaxTagRecords * kRecordBytes,
+      ((std::uint64_t{1} << 32) + 1) * kRecordBytes,
+  };
+  for (const std::uint64_t length : refused) {
+    EXPECT_FALSE(transfer::TagFileLengthAccepted(length)) << length;
+  }
+}
+
 }  // namespace
